Type-ahead in the file list converts each candidate entry's whole name to folded code points, although usually the first few characters decide the match. In folders with many long names this is wasted work on every keystroke. Make the search cheaper while selecting the same entries.

The search loop in findPrefix calls Folded on entries_[i].name for each entry it visits, then looks only at the first p.size() code points of the result. Folded decodes the name to its end, lowers each code point and appends it to a std::u32string, which for ordinary file names probably means at least one heap allocation. The backend calls Type for typed characters, so this cost recurs per keystroke and grows with both the number of entries visited and the length of their names. The worst case is a prefix that no entry has, because the loop then visits all n of them.

I want the comparison to decode the name as it goes and stop at the first difference. Caching folded names per listing would also avoid the repeated work, but it needs another member that has to stay in step with entries_, and it pays for folding even when nobody types. Limiting how many code points Folded produces would be smaller, but it would still build a string per entry and decode p.size() code points where the first one already differs. The decoding rule, including U+FFFD for an invalid byte, has to be identical for the typed text and the names, so I move that step into one helper that both Folded and the new comparison use.

Take p as "b" and the name "IMG_0001.jpg". Today all 12 characters are decoded and stored before compare rejects the name on its first one. With the new lines one character is decoded, 'i' differs from 'b', and the name is rejected without a string being built. With p as "img" the same name matches after three decoded characters instead of 12.

A name shorter than the prefix must still fail: "ab" against "abc" gives a nonzero compare today, and the new loop returns false once the name runs out. An empty prefix still matches any name. A name starting with the invalid byte 0xFF still begins with U+FFFD for matching purposes. Tests should pin down a mixed-case match, a name that is shorter than the prefix, a non-ASCII name and a name with an invalid byte, checking in each case which entry ends up selected.

@@ -35,16 +35,26 @@
   return "/";
 }
 
+// Takes the first code point off s (not empty), case-folded; U+FFFD for an invalid byte.
+char32_t TakeFolded(std::string_view& s) {
+  char32_t cp = 0xFFFD;
+  size_t n = DecodeUtf8(s, cp);
+  if (n == 0) cp = 0xFFFD, n = 1;
+  s.remove_prefix(n);
+  return LowerCase(cp);
+}
+
+// Whether s, once folded, starts with prefix (folded already); decodes s only up to the first difference.
+bool StartsWithFolded(std::string_view s, const std::u32string& prefix) {
+  for (char32_t c : prefix)
+    if (s.empty() || TakeFolded(s) != c) return false;
+  return true;
+}
+
 // Case-folded code points, for comparing typed text with names.
 std::u32string Folded(std::string_view s) {
   std::u32string out;
-  while (!s.empty()) {
-    char32_t cp = 0xFFFD;
-    size_t n = DecodeUtf8(s, cp);
-    if (n == 0) cp = 0xFFFD, n = 1;
-    out += LowerCase(cp);
-    s.remove_prefix(n);
-  }
+  while (!s.empty()) out += TakeFolded(s);
   return out;
 }
 
@@ -247,8 +257,7 @@
   const int n = static_cast<int>(entries_.size());
   for (int k = 0; k < n; ++k) {
     const int i = (from + k) % n;
-    const std::u32string name = Folded(entries_[i].name);
-    if (name.compare(0, p.size(), p) == 0) return i;
+    if (StartsWithFolded(entries_[i].name, p)) return i;
   }
   return -1;
 }
